The portal hot key test checks a refusal in one form only: the user cancels while the session is being created. The fake portal has one answer for both requests, so a granted session followed by a refused binding cannot be set up, and the "refused" code is not exercised at all. Cover cancellation and refusal at both steps. In each case the source should end up failed with no trigger, and asking again should bind the key and deliver a press. The fake should also send its refusals without results. Otherwise a regression in the binding step could go unnoticed.

The fake portal keeps a single atomic, `answer`, and `respond` copies it into `code` for whichever request it is serving. `CreateSession` and `BindShortcuts` both go through `respond`, so they share that value. The refusal test sets `answer` to 1 before `serve`, which means the first request, `CreateSession`, is already turned down and `BindShortcuts` is never called. The test confirms this by checking that `bound()` is empty.

Two things are left out. The comment on `answer` lists 0, 1 and 2 as granted, cancelled and refused, but the refusal test uses only 1 and then 0. The other gap matters more: the source also has to survive a session that is granted and a binding that is then turned down. `PortalHotKeySource` has separate `CreatingSession` and `Binding` states, so a failure in the second one is a distinct path through the program, and it starts with a live session in hand.

With the present fake, I could only reach that path by changing `answer` between the two Responses. The source probably sends `BindShortcuts` as soon as it handles the first Response, so the test thread would be racing the portal thread for the value. A test built that way would sometimes refuse the binding and sometimes grant it. The fake therefore needs to know in advance what to say at each step.

I split `answer` into `sessionAnswer` and `bindAnswer`, and each slot passes its own code to `respond`. Another way would be a queue of codes consumed one per request, but then a test would have to count requests, and an extra request would shift every later answer. Two named values say directly which step is refused. They stay atomic for the same reason as before, because the test thread writes them while the portal thread reads them.

`respond` now takes `code` as a parameter and no longer reads a member. The timing does not change: the slot reads the atomic when it makes the call, and the queued lambda captures the resulting `uint` by value. A test can therefore reset both answers for a second attempt without altering a Response that is already queued.

The refused Response needs attention too. At present the lambda sends `results` whatever the code is, so a cancelled `CreateSession` still carries a `session_handle`. A refused binding would likewise carry the `shortcuts` list with a `trigger_description` for a shortcut nobody granted. A real portal probably has nothing to hand over after a refusal, so the fake sends an empty `QVariantMap` whenever `code` is not 0. Granted Responses still carry their full results.

For the cases themselves, I turn `aRefusalIsAFailure` into a data-driven test instead of copying its body. The four rows differ only in the two codes and in whether `BindShortcuts` is reached, while the steps are identical. The existing check that nothing was bound becomes a comparison with the `asksToBind` column. It is just as strict for the two session rows, and for the two binding rows it proves that the request really arrived. Without that, a binding row could pass because of a failure at the session step.

Take the row `binding-refused`, with `sessionAnswer` 0 and `bindAnswer` 2. Under the present lines there is no equivalent: setting `answer` to 2 before `serve` makes `CreateSession` answer 2, and `bound()` stays empty. Under the new lines `CreateSession` answers 0 with its `session_handle`. `BindShortcuts` then answers 2 with an empty map, `bound()` holds the requested shortcut, and the source must reach `Failed`. The row `session-cancelled`, with 1 and 0, repeats the scenario the test already has, except that its Response no longer carries the handle.

Connection names become an issue once the body runs four times. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use, and the test never disconnects its names. With the fixed names `portal2` and `app2`, the second row would get connections belonging to the first row's bus, which has already ended. I build both names from `QTest::currentDataTag()`, so each row talks to its own daemon. The comment on the `PortalThread` constructor speaks of one name per test, so I widen it to include rows.

After the failure I also check that `trigger()` is empty. The header describes it as the trigger the desktop reports, if any, and in these rows a fresh source has been told of none. I do not assert whether the source closes the session of a refused binding, or what it does with an activation on that session. Neither is settled by what the test knows today, and a guess there could turn correct behaviour into a failing test.

The retry deserves more than the state check it has now. After both answers go back to 0, the source must reach `Bound`, report `Pause` as its trigger, and have bound the most recent session the portal handed out. One activation on that session must then produce one press. This matters most for the binding rows, where the first attempt leaves behind a session that was granted but never used. If the source mixed up the old session and the new one, the state could read `Bound` while the key did nothing. I compare `boundSession()` with the last entry of `sessions()` and not with a fixed count, because the count would pin down how the source arranges its retry.

The cost is small: four short runs of a private bus instead of one. No production code is involved, and every check the refusal test makes today is still made for the case it covers. If a row ever fails, its tag says which step was turned down and with which code, so the broken path is clear from the test output.

@@ -70,10 +70,12 @@
     explicit FakePortal(QDBusConnection bus) : bus_(bus) {}
     uint version() const { return 1; }
 
-    // The code sent in each Response. respond reads it once per request, so a change applies from
-    // the next request on. It is atomic because the test thread writes it while the portal thread
-    // reads it.
-    std::atomic<uint> answer = 0; // 0 granted, 1 cancelled, 2 refused
+    // The codes sent in the Responses, one for each step, so that a test can grant the session
+    // and still refuse the binding. Each slot reads its code once per request, so a change applies
+    // from the next request on. They are atomic because the test thread writes them while the
+    // portal thread reads them. 0 granted, 1 cancelled, 2 refused.
+    std::atomic<uint> sessionAnswer = 0; // to CreateSession
+    std::atomic<uint> bindAnswer = 0;    // to BindShortcuts
     QStringList sessions() const
     {
         QMutexLocker lock(&mutex_);
@@ -120,7 +122,7 @@
         }
         QVariantMap results;
         results.insert(QStringLiteral("session_handle"), session); // a string, as documented
-        return respond(sender, token, results);
+        return respond(sender, token, sessionAnswer, results);
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<Shortcut>& shortcuts,
                                   const QString&, const QVariantMap& options)
@@ -143,26 +145,27 @@
         QVariantMap results;
         results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(reported));
         return respond(senderPart(message().service()), options.value("handle_token").toString(),
-                       results);
+                       bindAnswer, results);
     }
 
 private:
     // Returns the request path right away and queues the Response on the portal's thread. The
     // caller therefore gets the path in the method reply before a Response arrives on it.
-    QDBusObjectPath respond(const QString& sender, const QString& token, const QVariantMap& results)
+    QDBusObjectPath respond(const QString& sender, const QString& token, uint code,
+                            const QVariantMap& results)
     {
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        // answer is read now and captured by value, so a later change does not affect this
+        // code is captured by value, so a later change of the answers does not affect this
         // Response.
-        const uint code = answer;
         QMetaObject::invokeMethod(
             this,
             [this, path, code, results] {
                 QDBusMessage s = QDBusMessage::createSignal(
                     path, QStringLiteral("org.freedesktop.portal.Request"),
                     QStringLiteral("Response"));
-                s << code << results;
+                // A refusal has nothing to hand over: its results are empty.
+                s << code << (code == 0 ? results : QVariantMap());
                 bus_.send(s);
             },
             Qt::QueuedConnection);
@@ -193,8 +196,8 @@
     QDBusConnection bus;
     FakePortal portal;
     FakeSession session;
-    // Each test passes its own connection name. The portal sends on the same connection the
-    // objects are registered on.
+    // Each test, and each row of a data-driven one, passes its own connection name. The portal
+    // sends on the same connection the objects are registered on.
     PortalThread(const QString& address, const QString& name)
         : bus(QDBusConnection::connectToBus(address, name)), portal(bus)
     {
@@ -314,25 +317,54 @@
         QCOMPARE(presses.size(), 3);
     }
 
+    void aRefusalIsAFailure_data()
+    {
+        QTest::addColumn<uint>("sessionAnswer");
+        QTest::addColumn<uint>("bindAnswer");
+        // Without a session BindShortcuts is never called.
+        QTest::addColumn<bool>("asksToBind");
+        QTest::newRow("session-cancelled") << 1u << 0u << false;
+        QTest::newRow("session-refused") << 2u << 0u << false;
+        QTest::newRow("binding-cancelled") << 0u << 1u << true;
+        QTest::newRow("binding-refused") << 0u << 2u << true;
+    }
+
     void aRefusalIsAFailure()
     {
+        QFETCH(uint, sessionAnswer);
+        QFETCH(uint, bindAnswer);
+        QFETCH(bool, asksToBind);
         PrivateBus bus;
         QVERIFY2(bus.started(), "dbus-daemon could not be started");
-        PortalThread side(bus.address(), "portal2");
-        QDBusConnection appSide = QDBusConnection::connectToBus(bus.address(), "app2");
-        // Set before serve, so the very first request, CreateSession, is answered with code 1 and
-        // BindShortcuts is never called.
-        side.portal.answer = 1; // the user cancelled the dialog
+        // connectToBus returns the existing connection when a name is taken, which would be one to
+        // the bus of an earlier row.
+        const QString row = QTest::currentDataTag();
+        PortalThread side(bus.address(), "portal-" + row);
+        QDBusConnection appSide = QDBusConnection::connectToBus(bus.address(), "app-" + row);
+        FakePortal& portal = side.portal;
+        // Set before serve, so they hold from the very first request on.
+        portal.sessionAnswer = sessionAnswer;
+        portal.bindAnswer = bindAnswer;
         QVERIFY(side.serve());
         PortalHotKeySource source(appSide);
+        QSignalSpy presses(&source, &HotKeySource::pressed);
         QVERIFY(source.registerKey(HotKey::Pause));
         QTRY_COMPARE(source.state(), PortalHotKeySource::State::Failed);
-        QVERIFY(side.portal.bound().isEmpty());
+        // bound() holds what was asked for, even when the answer was a refusal.
+        QCOMPARE(portal.bound().isEmpty(), !asksToBind);
+        QVERIFY(source.trigger().isEmpty());
         // Asking again tries again.
-        side.portal.answer = 0;
-        // The same source can register again after Failed, and the next request is granted.
+        portal.sessionAnswer = 0;
+        portal.bindAnswer = 0;
+        // The same source can register again after Failed, and the next requests are granted.
         QVERIFY(source.registerKey(HotKey::Pause));
         QTRY_COMPARE(source.state(), PortalHotKeySource::State::Bound);
+        QCOMPARE(source.trigger(), QStringLiteral("Pause"));
+        // The key works in the latest session, whatever the refused attempt left behind.
+        const QStringList sessions = portal.sessions();
+        QCOMPARE(portal.boundSession(), sessions.last());
+        portal.activate(sessions.last(), "toggle-window");
+        QTRY_COMPARE(presses.size(), 1);
     }
 };
 
